Let Ctrl-C stop a long meshing job cleanly in qvs2dat. Today an interrupt ends the program wherever it happens to be. On a terminal the rewritten progress line is then left open, so the shell prompt lands on it, and messages collected during the job are lost.

The first Ctrl-C should cancel the mesh job, finish the progress line, print the collected messages and say which document was interrupted. The program should still end as interrupted, so that a calling shell or script sees it. A second Ctrl-C should stop it at once. Where SIGINT is ignored, it must stay ignored.

The mesh step runs `meshFigure` with a `ConsoleProgress` and a `ProgressTicker` around it, and hands over the collected messages through `messages.release` only after the job has returned. Nothing in this step deals with SIGINT. With the default disposition, Ctrl-C kills the process inside `meshFigure`, so neither the ticker's destructor nor `messages.release` runs. The ticker's destructor is what ends a terminal line that has been shown, and `release` is what prints the messages, so both are lost exactly when a user gives up on a slow figure.

The means to stop properly already exist. `Progress` carries an atomic `cancel` flag, the mesh phases read it between their steps, and `meshFigure` returns `Cancelled` when it is set. The interactive dialog uses that flag, while the headless mesh step passes its progress object and never sets it. So I let a signal handler set the flag for as long as the job runs. The alternative is to write a line break from the handler and exit there, but that would still lose the held messages, and printing those inside a handler is not safe. Storing to lock-free atomics is safe, and the ordinary return path then does the rest.

The cancel flag alone is not enough, because the mesh job clears it before its worker starts. An interrupt that arrives just before that point would be wiped out, and the program would carry on as if nobody had pressed anything. I therefore keep a second flag that the job does not know about and look at it once the job is over. In that narrow window the mesh may be computed to its end, but the program still stops afterwards. The same flag covers an interrupt that arrives when the job has no more steps at which it checks for cancellation.

For the exit I do not want to turn an interrupt into a plain status 1. A shell loop over many documents usually decides whether to stop by seeing that the child died of SIGINT. So after the output is tidy, the old disposition is back in place and the program raises SIGINT on itself. With the default disposition it dies of the signal just as it does now, only later and with its output complete.

A user must also be able to insist, since some steps of the mesh job cannot be interrupted. Installing the handler with `SA_RESETHAND` restores the default action on the first delivery, so the second Ctrl-C kills the process immediately. `SA_RESTART` keeps the first one from making unrelated system calls fail. If SIGINT is ignored when the mesh step begins, as for some background jobs, I install nothing, because a handler there would make the program react to a signal its parent chose to shield it from.

Take a mesh interrupted on a terminal after three seconds. Under the present code the process dies with the progress line open and prints nothing more. With the handler the job returns `Cancelled`, the line is ended, the held messages appear, then `qvs2dat: /d/a.QVS: meshing was interrupted` for a document at `/d/a.QVS`, and the process dies of SIGINT. After 0.4 seconds no progress line has been shown yet, so only the messages and that sentence appear.

One detail concerns `release`, which leaves out the refusal text because the caller prints it. After an interrupt the caller normally never gets that far, so a job that failed just as the user pressed Ctrl-C would lose its reason. In that case I pass an empty string, and the refusal is printed with the other messages. Scope order matters as well: the handler object must be constructed before the ticker, so that the ticker's thread has ended before the old disposition returns.

A test should start the tool on a figure that meshes slowly, send one SIGINT, and check that the child was terminated by that signal and that stderr names the document. A second case should start it with SIGINT ignored and check that the run completes normally. Without an interrupt, the arguments to `release` and the returned result are the same as today.

@@ -10,12 +10,14 @@
 #include "runner/runfiles.h"
 #include "tools/modes.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace quav::tools {
@@ -55,9 +57,46 @@
     std::vector<std::pair<std::string, std::string>> held_;
 };
 
+// While it lives, the first Ctrl-C (SIGINT) cancels the mesh job of `progress`; a second
+// one ends the program at once. Where SIGINT is ignored it stays ignored. The job clears
+// its cancel flag when it starts, so that an interrupt came is remembered here as well.
+class InterruptCancels {
+public:
+    explicit InterruptCancels(Progress& progress)
+    {
+        interrupted_ = false;
+        progress_ = &progress;
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCancels() { sigaction(SIGINT, &before_, nullptr); }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+    // Whether the latest job was interrupted; still known after the object is gone.
+    static bool interrupted() { return interrupted_; }
+
+private:
+    static void onInterrupt(int)
+    {
+        interrupted_ = true;
+        progress_.load()->cancel = true;
+    }
+
+    static inline std::atomic<bool> interrupted_{false};
+    static inline std::atomic<Progress*> progress_{nullptr};
+    struct sigaction before_ = {};
+};
+
 // The mesh step: builds the mesh of such a document headless, through the mesh job's
 // own pipeline (two-dimensional mesh job or line grid, as the interactive mesh command
 // chooses). A job that runs longer than a second shows its phase and progress on stderr.
+// An interrupted job is cancelled; the program then ends by the signal, its output whole.
 bool meshDocument(Document& doc, std::string& why)
 {
     ConsoleProgress progress(
@@ -69,10 +108,16 @@
     MeshOutcome out;
     MeshMessages messages;
     {
+        const InterruptCancels interrupt(progress);  // outlives the ticker's thread
         const ProgressTicker ticker(progress);
         out = meshFigure(doc, &progress);
     }
-    messages.release(out.status == MeshStatus::Done ? std::string() : out.message);
+    const bool interrupted = InterruptCancels::interrupted();
+    messages.release(out.status == MeshStatus::Done || interrupted ? std::string() : out.message);
+    if (interrupted) {
+        std::fprintf(stderr, "qvs2dat: %s%s: meshing was interrupted\n", doc.g.dir.c_str(), doc.g.name.c_str());
+        raise(SIGINT);
+    }
     if (out.status == MeshStatus::Done) return true;
     why = out.message.empty() ? std::string("the mesh was not made") : out.message;
     return false;
